The termination-signal tests do not cover a program started with SIGTERM, SIGINT or SIGHUP already ignored, as happens under nohup or in a shell's background job. Such a signal must stay ignored after the handling is set up, and the other two must still be taken. A regression here would let a logout close a window that was started to survive it, so the tests should pin it down for each signal.

TerminationSignals.h states the rule: a signal that is ignored when CloseMainFormOnTerminationSignals is called stays ignored, because whoever started the program asked for that. The existing TerminationSignals tests start from DefaultDispositions, so every signal they raise is one the program is expected to handle. If the setup replaced SIG_IGN with its handler without looking, none of those checks would notice. The header describes the intended behaviour clearly, so I treat this as a gap in the tests and not as a fault in the program.

I can reuse DefaultDispositions for the new case. It keeps the earlier actions in FSaved and probably restores them when it goes out of scope, so setting one signal to SIG_IGN after constructing it should not leak into the next test. I construct it inside the loop over kWatched, so that each pass starts afresh with exactly one ignored signal. Giving the class a constructor argument for the ignored signal would also work, but its name promises default dispositions, and the exception is easier to read in the test that needs it.

Checking only that TakeTerminationSignals returns false is not quite enough. It shows that no byte reached the pipe, but it does not say what the disposition is. A small query through sigaction with a null new action answers that directly and changes nothing. I therefore check the disposition first and then raise the signal. The pipe may still hold a byte from an earlier test, so it has to be emptied after the setup and before the raise, otherwise a stale byte would look like a failure.

Take SIGHUP as the ignored signal. The test sets it to SIG_IGN, calls the setup, expects it to be ignored still, raises it, and expects TakeTerminationSignals to return false. A setup that overwrote SIG_IGN would put a byte in the pipe, the call would return true, and the check would fail, whereas today nothing in these tests would. In the same pass SIGTERM and SIGINT are each raised and each must make TakeTerminationSignals return true. Without that second half, a setup that gave up on all three signals after meeting one ignored signal would pass unnoticed.

Raising a signal that is still at its default disposition would end the test process, and that risk already exists wherever these tests call raise. For the other two signals I first assert that they are not ignored, which gives a clearer message when the setup has wrongly ignored them. The loop over all three matters because a mistake could affect a single signal, and SCOPED_TRACE names the ignored signal's number in any failure. The case needs no window and no event loop, since TakeTerminationSignals reads the pipe directly, so a plain TEST beside the other TerminationSignals cases is enough.

@@ -34,6 +34,13 @@
  private:
   struct sigaction FSaved[std::size(kWatched)]{};
 };
+
+// Whether the signal's disposition is to be ignored; changes nothing.
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
 
 struct SignalCase {
   const char* name;
@@ -108,6 +115,29 @@
   EXPECT_FALSE(TakeTerminationSignals());
 }
 
+// A signal that is ignored when the handling is set up (by nohup, or by a
+// shell that starts a background job) stays ignored: raising it leaves
+// nothing to take, while the two others are still taken.
+TEST(TerminationSignals, AnIgnoredOneStaysIgnoredAndTheOthersAreTaken) {
+  for (int ignored : kWatched) {
+    SCOPED_TRACE(ignored);
+    DefaultDispositions defaults;
+    ASSERT_TRUE(signal(ignored, SIG_IGN) != SIG_ERR);
+    CloseMainFormOnTerminationSignals();
+    TakeTerminationSignals();  // whatever an earlier test left
+    EXPECT_TRUE(IsIgnored(ignored));
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_FALSE(TakeTerminationSignals());
+    for (int other : kWatched) {
+      if (other != ignored) {
+        ASSERT_FALSE(IsIgnored(other)) << "signal " << other << " ignored too";
+        ASSERT_EQ(raise(other), 0);
+        EXPECT_TRUE(TakeTerminationSignals()) << "signal " << other << " not taken";
+      }
+    }
+  }
+}
+
 // A program started with the signals blocked (the mask survives execve)
 // would never see them: where their handling is set up they are let
 // through, and one that was already pending is taken then.
